The made-up forwarding entries that the log ring produces for demos and benchmarks are marked "warn" at regular intervals, but nothing in them explains the warning. Such an entry reports a successful forward in a few milliseconds, exactly like an "info" entry. Anyone trying out a log view on demo traffic therefore sees warnings with no cause. Synthetic warnings should describe a believable problem: a fitting message, a matching longer elapsed time and a cause that a program can read from the fields. Synthetic "info" and "debug" entries should keep their present content, and levels should keep their present rhythm.

appendSynthetic builds each entry from a running number n. The host comes from n % 6, the level from n % 5 and the elapsed time from 3 + n % 97. These three values are independent of each other, and the message always starts with 已转发, whatever the level is. The level is therefore only a label: every fifth entry says "warn", while the rest of its text describes an ordinary forward.

The first warning shows this. For n = 4 the level is "warn", the host is hosts[4] and the time is 3 + 4 = 7 ms, so the entry reports a successful forward in 7 ms as a warning. An "info" entry such as n = 96 reports 3 + 96 = 99 ms, which is slower and still not a warning. This is a poor sample for anyone who uses the demo traffic to judge how warnings are displayed, filtered or explained.

I want each synthetic warning to carry one of three causes: a slow forward, a forward that needed a retry, or a timeout. Each cause needs three things that belong together, namely a short identifier for the fields, the opening words of the message and an extra delay. I put them in one small table, kSyntheticWarnings, so that message, identifier and time cannot contradict each other. The delays are 1500, 700 and 10000 ms, added to the usual 3 to 99 ms, so the entries still vary a little among themselves.

The obvious alternative is to derive the level from the elapsed time, for example by calling everything above some threshold a warning. That would change which entries are warnings and how often they occur, and someone may rely on the present cycle of three "info", one "debug" and one "warn". Keeping the cycle and fitting the content to the level is the smaller change. I also keep the event as "forward" and the component as "proxy" for warnings, because a filter on either of them should still find the whole synthetic stream.

Choosing the cause needs some care. The warnings are the numbers n = 5k + 4, and their host index is n % 6, which depends only on k % 6. If I picked the cause with k % 3 alone, each host would be tied to a single cause forever, so one host would always time out and another would always be slow. Adding n / 30 moves the choice one step further each time the warnings have passed through the six hosts. After 90 entries, each host has had each of the three causes once.

With this rule, n = 4 gives index (0 + 0) % 3 = 0, the slow cause. The entry now reads 转发缓慢 with 1507 ms and has "reason":"slow" at the end of its fields. For n = 34 the host is again hosts[4], but the index is (6 + 1) % 3 = 1. That entry is a retried forward with 3 + 34 + 700 = 737 ms, where the present code reports a plain forward in 37 ms.

Entries at the other levels must come out exactly as they do now. For them syntheticWarning returns nullptr, so the added delay is 0, the message starts with 已转发 followed by a space, and no reason is written. For n = 7 that still means hosts[1], "info" and 10 ms. The fields of a warning also keep host, elapsedMs and seq in their present order, and the new member comes after them, so a reader that looks up the existing names keeps working.

The text is still joined by hand instead of going through a Json object. The function exists to produce many entries at once, and it holds the mutex while it does so, so I do not want to add an encoder pass per entry. Joining by hand is only correct while none of the inserted strings needs JSON escaping. The new identifiers and messages contain no quotes, backslashes or control characters, and I note that condition at the table, because that is where someone would add another cause.

The level table moves out of the function, because two pieces of code now need it: the text itself and the decision whether an entry is a warning. syntheticWarning compares the level with "warn" instead of testing for n % 5 == 4. If somebody reorders or extends the levels, the causes then still follow the warnings, although the spread over the hosts would have to be worked out again.

The callers need no change. The traffic generator, SimDaemon::appendSyntheticLogs and the stream benchmark all pass only a count, and the signature stays as it is. The benchmark will process slightly more text, because one entry in five grows by the reason member and a few digits. Its figures are therefore not strictly comparable with earlier ones, but the difference per entry is small. The reservation of 300 bytes should still be enough for a warning.

A test should append 90 synthetic entries to a fresh ring and parse each one as JSON. It should check that a reason is present exactly when the level is "warn", and that each host appears with all three reasons. It should also pin n = 4 at 1507 ms with "slow", and n = 7 at 10 ms with the existing message and no reason. Together these checks cover the hand-joined syntax, the unchanged entries and the rotation of causes.

@@ -4,11 +4,45 @@
  */
 #include "log_ring.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "wire_text.h"
 
 namespace nbr::simdaemon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The levels of synthetic entries, in turn: one entry in five is a warning.
+constexpr const char* kSyntheticLevels[] = {"info", "info", "info", "debug", "warn"};
+
+// What went wrong in a synthetic entry of level "warn". The strings go into the JSON text as they
+// are, so none may need escaping.
+struct SyntheticWarning {
+  const char* reason;   // the entry's fields.reason
+  const char* message;  // how the message starts, before the host
+  uint64_t addedMs;     // on top of the 3 to 99 ms of an ordinary forward
+};
+
+constexpr SyntheticWarning kSyntheticWarnings[] = {
+    {"slow", "转发缓慢", 1500},
+    {"retried", "重试后已转发", 700},
+    {"timeout", "转发超时", 10000},
+};
+
+const char* syntheticLevel(uint64_t n) { return kSyntheticLevels[n % std::size(kSyntheticLevels)]; }
+
+// The problem that entry n reports, nullptr when it is not a warning. n / 5 counts the warnings.
+// They pass through the six hosts every 30 entries, and n / 30 then shifts the choice by one, so
+// that a host is not tied to a single problem.
+const SyntheticWarning* syntheticWarning(uint64_t n) {
+  if (std::string_view(syntheticLevel(n)) != "warn") return nullptr;
+  return &kSyntheticWarnings[(n / 5 + n / 30) % std::size(kSyntheticWarnings)];
+}
+
+}  // namespace
 
 // The caller must hold mu_, which cannot be locked twice, and must push cursors in the order it
 // took them from next_.
@@ -32,23 +66,31 @@
 }
 
 // The text is joined by hand, which works because none of the inserted strings needs JSON
-// escaping. Entry n = 7 gets hosts[1], levels[2] and 3 + 7 = 10 ms.
+// escaping. Entry n = 7 gets hosts[1], level "info" and 3 + 7 = 10 ms. Entry n = 4 is a warning:
+// it gets hosts[4], the reason "slow" and 3 + 4 + 1500 = 1507 ms.
 void LogRing::appendSynthetic(size_t count) {
   static const char* hosts[] = {"github.com",  "api.github.com",     "store.steampowered.com",
                                 "i.pximg.net", "cdn.discordapp.com", "www.example.org"};
-  static const char* levels[] = {"info", "info", "info", "debug", "warn"};
   std::string time = nowText();
   std::lock_guard lock(mu_);
   for (size_t i = 0; i < count; ++i) {
     uint64_t cursor = next_++;
     uint64_t n = synthetic_++;
     const char* host = hosts[n % 6];
-    std::string ms = std::to_string(3 + n % 97);
+    const SyntheticWarning* warning = syntheticWarning(n);
+    const char* message = warning ? warning->message : "已转发";
+    std::string ms = std::to_string(3 + n % 97 + (warning ? warning->addedMs : 0));
     std::string text;
     text.reserve(300);
-    text += "{\"cursor\":" + std::to_string(cursor) + ",\"time\":\"" + time + "\",\"level\":\"" + levels[n % 5] +
-            "\",\"component\":\"proxy\",\"event\":\"forward\",\"message\":\"已转发 " + host + " (" + ms +
-            " ms)\",\"fields\":{\"host\":\"" + host + "\",\"elapsedMs\":" + ms + ",\"seq\":" + std::to_string(n) + "}}";
+    text += "{\"cursor\":" + std::to_string(cursor) + ",\"time\":\"" + time + "\",\"level\":\"" + syntheticLevel(n) +
+            "\",\"component\":\"proxy\",\"event\":\"forward\",\"message\":\"" + message + " " + host + " (" + ms +
+            " ms)\",\"fields\":{\"host\":\"" + host + "\",\"elapsedMs\":" + ms + ",\"seq\":" + std::to_string(n);
+    if (warning) {
+      text += ",\"reason\":\"";
+      text += warning->reason;
+      text += "\"";
+    }
+    text += "}}";
     push(cursor, std::move(text));
   }
 }
